The sign-in screen accepts an owner that supplies no way to open legal documents, and its contract says the terms and privacy links then do nothing. The screen's tests always supply that action, so this case goes unchecked. Cover it: pressing either link without the action should open no page and show no message, while the workspace link keeps working. Otherwise a crash there could pass unnoticed.

makeScreen() assigns callbacks.openLegal unconditionally to account_settings::openLegal, so each screen the fixture builds has a working legal action. The header of AuthScreen documents another state: with an empty openLegal the links do nothing. No test can reach that state through makeScreen() today, because its single parameter, withAccounts, concerns only the saved accounts row. The gap matters because openLegal is a std::function, and calling an empty one throws std::bad_function_call. If the screen ever lost its check for the empty case, a press on the terms link would throw inside Qt's event handling instead of being ignored.

I give makeScreen() a second flag, withLegal, which is true by default, and assign openLegal only when it is set. This follows the way withAccounts already leaves the accounts callback empty. Existing calls such as makeScreen() and makeScreen(false) keep their meaning, because the new parameter comes last and has a default. Assigning a lambda with an empty body would not do, since the screen would then still hold a callable function and the empty case would stay untested. Two adjacent bool arguments are easy to misread, so the new call names both of them in comments.

With the present lines, a press on authTerms goes through account_settings::openLegal and the URL handler, and opened_ holds one address. With withLegal set to false, presses on authTerms and authPrivacy must leave opened_ with zero entries, and messages_ must be empty as well. I check messages_ because a screen that answered a missing action with a snack bar message would also break the documented "do nothing". I do not check whether the links are enabled: the header promises only that they do nothing, and a disabled link and an enabled link that ignores the press both satisfy that.

Two empty lists alone prove little, because they would also be empty if presses did not reach the window at all. The test therefore ends with a press on authCreateWorkspace, which does not depend on openLegal. After it opened_ must hold exactly one entry, equal to AuthScreen::registerAddress(). This shows that mouse input and the URL handler work in the same window, and that the missing action affects the two legal links and not their neighbour. I compare against registerAddress() rather than a literal, since the exact text of that address is not what this test is about.

Nothing in the screen itself has to change, as the documented behaviour is already the wanted one. The comment above the openLegal assignment describes only the case where the real function is used, so it has to say what happens when the callback is left unset. The comment on makeScreen() likewise needs a sentence about the flags.

@@ -82,7 +82,8 @@
 
     // Builds and shows a screen with recording callbacks. A second call in the same test replaces
     // the window and so destroys the earlier screen, which makes references to it invalid.
-    AuthScreen &makeScreen(bool withAccounts = true)
+    // Either flag set to false leaves the callback it stands for unset.
+    AuthScreen &makeScreen(bool withAccounts = true, bool withLegal = true)
     {
         window_ = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window_.get());
@@ -107,8 +108,10 @@
             callbacks.accounts = [this] { ++accountsOpened_; };
         callbacks.showMessage = [this](const QString &key) { messages_.append(key); };
         // The real function instead of a recorder, so presses on the terms and privacy links pass
-        // through url_opener and show up in opened_.
-        callbacks.openLegal = &account_settings::openLegal;
+        // through url_opener and show up in opened_. Left unset, the callback is an empty
+        // function, the case legalLinksDoNothingWithoutAnAction() looks at.
+        if (withLegal)
+            callbacks.openLegal = &account_settings::openLegal;
         screen_ = new AuthScreen(std::move(callbacks), window_.get());
         layout->addWidget(screen_);
         window_->resize(900, 1000);
@@ -490,6 +493,25 @@
         QCOMPARE(messages_, QList<QString>{QStringLiteral("Could not open browser")});
     }
 
+    // An owner may leave openLegal empty. The links must then ignore the press instead of calling
+    // an empty function, which would throw.
+    void legalLinksDoNothingWithoutAnAction()
+    {
+        makeScreen(/*withAccounts=*/true, /*withLegal=*/false);
+        click(find("authTerms"));
+        click(find("authPrivacy"));
+        // Doing nothing includes staying quiet: no page and no message either.
+        QVERIFY(opened_.isEmpty());
+        QVERIFY(messages_.isEmpty());
+
+        // The workspace link does not depend on openLegal. Its press also shows that clicks and
+        // the URL handler work in this window, so the empty lists above mean something.
+        click(find("authCreateWorkspace"));
+        QCOMPARE(opened_.size(), 1);
+        QCOMPARE(opened_.first().toString(), AuthScreen::registerAddress().toString());
+        QVERIFY(messages_.isEmpty());
+    }
+
     void regionChangeKeepsTheTypedTexts()
     {
         AuthScreen &screen = makeScreen();
